A hook that switches its own object back on while the object is changing state can leave components out of step. If a component's OnDisable reactivates the object during deactivation, the walk still disables the remaining components, so an active object ends up with enabled components that never got OnEnable again. OnEnable can also run in the middle of the same component's Awake, or of an OnDisable run by that deactivation. Such a reactivation should leave the enabled components working, and OnEnable should wait until that hook has ended, even if OnDisable throws. Start order should stay as it is.

The problem sits in how a deactivation walk treats a change of mind. OnBecameInactive sets _activeInHierarchy to false, refreshes the children from last to first, then calls DeactivateComponent on the components from last to first. Neither loop looks at the flag again. Hooks are game code, though, and an OnDisable may call SetActive(true) on the very object being switched off.

Take an active object with components A, B and C, all enabled, where the OnDisable of C calls SetActive(true). The walk reaches C first, clears its _enableHooked and calls OnDisable. The nested activation sets the object active and goes through the components. A and B still have _enableHooked set, so they are skipped at the `c._enableHooked` check, while C gets OnEnable. Then control returns to the outer loop, which carries on and calls OnDisable on B and on A.

At the end the object reports itself active and all three components report Enabled(), yet only C has its OnEnable in force. A and B have lost their routines and had OnDisable, and nothing brings them back until the object is switched off and on again. The failure is silent: no exception, no log line, just two components that have stopped working.

The direct cure is for the walk to stop once _activeInHierarchy is true again. By the time the hook returns, the activation has already dealt with the children and components, so the old walk has nothing left to do. With the same object, the walk now stops after C, and A and B are never touched. If the hook switches the object on and then off again, the flag is false on return and the outer walk continues. That is harmless, because DeactivateComponent returns early for a component whose _enableHooked is already clear.

The child loop gets the same condition. There the extra steps were probably harmless, since refreshing a child whose state already matches its parent should do nothing. Even so, one rule for both loops is easier to reason about, and it makes the stop visible where a reader looks for it.

Stopping the walk is not enough for C itself. Its OnEnable runs nested inside its own OnDisable. If OnDisable reactivates the object first and then releases what OnEnable acquires, the tail of OnDisable undoes the fresh OnEnable. The component would count as enabled with its setup gone, which is the same kind of mismatch on a smaller scale.

Awake has the same weakness. _awake is set before the hook runs, so an activation that arrives during Awake passes over the creation block and goes straight to OnEnable. An Awake that toggles its object, or one that enables a component which content left disabled, can therefore see OnEnable before it has finished. If Awake then throws, the component is switched off although its OnEnable has already run, and that contradicts the comment about not enabling it half made.

Both cases need to know that a hook of this component is on the call stack. Reusing _enableHooked as that marker looks tempting, but a deactivation during Awake would then call OnDisable on a component that never had OnEnable. A new field on Component would work, but it would widen the class for something that matters only while a call is running. I prefer a small scoped marker next to ChildWalk, with the running calls linked from innermost to outermost. A search through that chain is short, because it is only as long as the nesting of these hooks. It assumes hooks run on one thread, which is probably already the case for this engine and should be checked.

When ActivateComponent finds such a marker, it records that an enable was asked for and returns. During Awake nothing more is needed: the outer ActivateComponent carries on after the hook and applies its usual checks, so it enables the component if the object is active and the component is still switched on. If Awake throws, the component is off by then and gets no OnEnable from that call.

After OnDisable there is no code that would carry on by itself, so DeactivateComponent has to act on the recorded request. It cannot simply enable every component that is still switched on under an active object. Scene also calls DeactivateComponent when it tears down a single component, and that component would come back to life just before its OnDestroy. Enabling it only when an activation actually reached it during the hook avoids this, and checking _activeInHierarchy as well covers a hook that switched the object off once more.

A throwing OnDisable needs care. If the hook reactivates the object and then throws, letting the exception leave at once would skip the pending OnEnable and leave the component dead on an active object. Collecting the failure in a HookFailures, enabling the component and rethrowing afterwards follows the convention the walks already use. If OnEnable throws too, the OnDisable failure still reaches the caller and the OnEnable failure is logged with its component.

Start order is the subtle part. Today a nested activation queues the Start of the component before it moves on to the next ones. If deferring OnEnable also deferred the queueing, a component whose Awake toggles its object would start after the siblings that the nested walk awakens. So the early return queues the Start straight away when the component is enabled, under the same conditions as the normal path. One local lambda serves both places so that they cannot drift apart. A component that is queued and then switched off can already occur today, and the code that runs pending Starts probably checks for it.

DeactivateDying keeps its plain loops. An object marked destroyed cannot be activated again, so there is no reversal to notice, and every part of a dying tree needs its OnDisable. Its comment compares it with OnBecameInactive, so it should now say why it lacks the early stop. The comment at the top of the source should state the rules on reversal and on waiting hooks too.

Tests should pin down the A, B, C case: C gets OnDisable and then OnEnable, A and B get neither, and a later SetActive(false) that is not reversed disables all three. A second test should note the end of OnDisable as well as its start, and find OnEnable after that end, also when OnDisable throws. A third should toggle the object inside Awake and expect OnEnable only after Awake returns, with Start still ahead of the next sibling's. A last one should toggle inside Awake and then throw, expecting no OnEnable and a component that is switched off.

@@ -2,8 +2,11 @@
  * Carries activation, reparenting and teardown through the object tree. An object's effective
  * state is worked out from its own flags and its parent's state, and a change walks components and
  * children to call their hooks. Flags are set before the matching hook, so a hook that re-enters
- * this code does not run twice. Scene decides when objects are made and freed; DestroyTree must
- * run before the destructor, which calls no hooks itself.
+ * this code does not run twice. Such a hook may turn the state back in the middle of a walk: that
+ * walk then stops, and the walk the hook started decides how the object is left. An OnEnable set
+ * off by the component's own Awake, or by its OnDisable in a walk, waits until that hook has ended.
+ * Scene decides when objects are made and freed; DestroyTree must run before the destructor, which
+ * calls no hooks itself.
  */
 #include "engine/core/SceneObject.h"
 
@@ -28,6 +31,34 @@
   ChildWalk(const ChildWalk&) = delete;
   ChildWalk& operator=(const ChildWalk&) = delete;
   int& count;
+};
+
+// Marks a component's Awake or OnDisable for as long as it runs. An activation set off by the hook
+// itself finds the mark and leaves OnEnable to the code that called the hook: run in the middle,
+// OnEnable would meet a half made component, or have its work undone by the rest of OnDisable.
+class HookCall {
+ public:
+  explicit HookCall(const Component& component) : _component(component), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HookCall() { _innermost = _outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The marked hook of this component that is running now, or nullptr.
+  static HookCall* Of(const Component& component) {
+    for (HookCall* call = _innermost; call; call = call->_outer)
+      if (&call->_component == &component) return call;
+    return nullptr;
+  }
+
+  bool enableAsked = false;  // an activation reached the component during the hook
+
+ private:
+  const Component& _component;
+  // Calls nest, since a hook can change other objects, whose hooks then run inside it.
+  HookCall* _outer;
+  static inline HookCall* _innermost = nullptr;
 };
 
 }  // namespace
@@ -140,14 +171,16 @@
     _children[i]->RefreshActiveInHierarchy(failures);
 }
 
+// Hooks may activate this object again, and the walk stops there: the activation has already been
+// through the children and components, so going on would disable components of an active object.
 void SceneObject::OnBecameInactive(detail::HookFailures& failures) {
   _activeInHierarchy = false;
   {
     const ChildWalk walk(_childWalks);
-    for (std::size_t i = _children.size(); i-- > 0;)
+    for (std::size_t i = _children.size(); i-- > 0 && !_activeInHierarchy;)
       if (i < _children.size()) _children[i]->RefreshActiveInHierarchy(failures);
   }
-  for (std::size_t i = _components.size(); i-- > 0;) {
+  for (std::size_t i = _components.size(); i-- > 0 && !_activeInHierarchy;) {
     if (i >= _components.size()) continue;
     Component& c = *_components[i];
     failures.Run(c, "OnDisable", [&] { DeactivateComponent(c); });
@@ -162,6 +195,21 @@
 
 void SceneObject::ActivateComponent(Component& c, detail::HookFailures& failures) {
   if (c._destroyed) return;
+  // Called before OnEnable, so Starts keep the order of creation and a failing OnEnable
+  // still leaves an enabled component that starts.
+  const auto queueStart = [this, &c] {
+    if (c._started || c._startQueued) return;
+    c._startQueued = true;
+    _scene.QueueStart(c);
+  };
+  // The component's own Awake or OnDisable led back here; whoever called that hook enables the
+  // component once it has ended.
+  if (HookCall* call = HookCall::Of(c)) {
+    call->enableAsked = true;
+    // Only OnEnable waits: Start keeps its place ahead of the components activated after this one.
+    if (c._enabled) queueStart();
+    return;
+  }
   if (!c._awake) {
     // Stays set even when Awake throws, so it is not tried again and OnDestroy still runs in the
     // teardown.
@@ -169,6 +217,7 @@
     if (c.TakesEngineUpdate()) _scene.RegisterEngineUpdate(c);
     // A component whose creation failed is switched off rather than enabled half made.
     failures.Run(c, "Awake", [&c] {
+      HookCall call(c);
       try {
         c.Awake();
       } catch (...) {
@@ -183,12 +232,7 @@
   // walk that reaches it later stops here.
   if (!c._enabled || c._enableHooked) return;
   c._enableHooked = true;
-  // Queued before OnEnable, so Starts keep the order of creation and a failing OnEnable
-  // still leaves an enabled component that starts.
-  if (!c._started && !c._startQueued) {
-    c._startQueued = true;
-    _scene.QueueStart(c);
-  }
+  queueStart();
   failures.Run(c, "OnEnable", [&c] { c.OnEnable(); });
 }
 
@@ -196,7 +240,18 @@
   RoutineScheduler::Instance().StopAllOf(c);
   if (!c._enableHooked) return;
   c._enableHooked = false;
-  c.OnDisable();
+  // A failure is held back until the end: an OnDisable that activates the object and then throws
+  // must not leave its component without OnEnable.
+  detail::HookFailures failures;
+  bool enableAgain = false;
+  {
+    HookCall call(c);
+    failures.Run(c, "OnDisable", [&c] { c.OnDisable(); });
+    enableAgain = call.enableAsked;
+  }
+  // The hook may have switched the object off once more after asking.
+  if (enableAgain && _activeInHierarchy) ActivateComponent(c, failures);
+  failures.Rethrow();
 }
 
 void SceneObject::MarkDestroyed() {
@@ -212,7 +267,8 @@
   RunDestroyHooks();
 }
 
-// Like OnBecameInactive, but a failing OnDisable does not stop the teardown.
+// Like OnBecameInactive, but a failing OnDisable is only logged, so it does not stop the teardown,
+// and the walk has no early stop: an object marked destroyed cannot be activated again.
 void SceneObject::DeactivateDying() {
   // Nothing below an inactive object is active, so the whole branch can be skipped.
   if (!_activeInHierarchy) return;
